Scripts need a way to make the snow camera hold its floor height, and to let it go again. Today a hold starts only when the character passes through certain surfaces. Once the camera has given up on the floor, a cut or a restart is needed to get it back.

Please let scripts send `holdFloor`, which keeps the current floor height while x and y follow the actor, and `releaseFloor`, which ends a hold however it began. A cut or restart should still end a hold. A long hold should not cost a floor trace per frame.

The snow camera already has a state in which it stops listening to the ground. When `_passTimer` is above `PASS_THROUGH_HOLD`, `traceFloorCeil()` copies the actor's x and y into `_floorPoint`, leaves z alone and returns false. The comment on that branch says it repeats until `cutIn()` or `restart()` zeroes the timer. That is a deliberate rule for surfaces the character passes through, but a script has no part in it. It cannot ask for the state, and it cannot end it without a cut or a restart.

Both directions matter to a scripted scene. A character who drops down a shaft may need the camera to stay at the height of the rim, and a character who has left a pass-through surface may need the floor back without a visible cut. The state itself is already right for both. What is missing is an entry and an exit that a script can reach, so I add the messages `holdFloor` and `releaseFloor` next to the two relative steering messages in `meta()`.

I reuse `_passTimer` instead of introducing a separate flag. The file's opening comment says that the floor point is used directly while the timer is above zero, and `getResponsePoint()` raises the response point to the held floor under the same condition. A second flag would have to be tested in each of those places and cleared wherever the timer is cleared. It would also need a new class member, whereas the timer expresses the state already.

`holdFloor` sets the timer to `PASS_THROUGH_HOLD + 1.0f`. The extra 1 is needed because the test in `traceFloorCeil()` is a strict greater-than, so a timer equal to the limit would still let the trace run. With the limit at 10 frames the timer becomes 11, and the next call takes the hold branch at once. `releaseFloor` sets the timer to 0, which is what the comment says a cut or a restart does. Both return 1, as the relative steering messages do.

Take a last accepted floor height of 100 and an actor who falls to (5, 7, -200). Under the present lines, with the timer at 0, the trace runs and the floor point goes to whatever ground it finds, for example a height of -200. A `holdFloor` sent today matches no name in this handler and changes nothing here. Under the new lines the timer is 11, so the floor point becomes (5, 7, 100). A response point that comes back from the follow camera with z at -150 is raised to 100, because `getResponsePoint()` takes the larger of the two heights.

Now take a hold that a pass-through surface has driven to a timer value of 11. At present 11 > 10 is true on each call, so the branch returns false each time, even when the actor stands on ordinary ground again. With the new message the script sends `releaseFloor`, the timer is 0, the comparison fails and the next call traces the floor normally.

The order inside `traceFloorCeil()` also deserves a change. The present lines build the vertical trace, from -10000 to 10000 around the actor, and run it over the colliders before they look at the timer, yet the hold branch uses none of the result. For an occasional pass-through surface that hardly matters, but a script may now hold the floor for a whole scene. I therefore move the timer test ahead of the trace. The branch does the same work as before, and when the test fails the trace is set up with the same kind, segment and box.

Some edge cases follow from sharing the timer. If `releaseFloor` arrives while the actor is still in a pass-through surface, the next trace probably starts a new count, so the camera may give up on the floor again later. I think that is correct, because the surface is still there, and I say so in a comment. A `holdFloor` sent before any floor has been accepted holds whatever height `_floorPoint` has at that moment, so a script should send it once the camera is following. Releasing may also change the target's height visibly, since the target stops using the floor point directly; the end of an ordinary pass-through hold probably behaves the same way.

Two comments become incomplete and have to be mended: the one that names `cutIn()` and `restart()` as the ways out, and the one in `getResponsePoint()` that speaks of pass-through alone. The file's opening comment should also name the messages, because it explains the timer. The enumeration has to list both names as well, since that is where the class declares its messages, and like their neighbours they take no parameter object.

A test should send `holdFloor` and check that `passThroughTimer()` is above `PASS_THROUGH_HOLD`, then move the actor, call `traceFloorCeil()`, and expect false, the new x and y and the old z from `floorPoint()`. It should then send `releaseFloor`, expect a timer of 0, and see the next trace accept the ground. Two more cases are worth pinning down: a cut after `holdFloor` clears the timer, and `releaseFloor` with no hold running leaves it at 0.

@@ -4,7 +4,9 @@
  * normals. The target update then moves a second point, the snow point, after the floor: small
  * height changes are copied at once, large ones are caught up with. The target normally blends the
  * snow point with the actor's position. A pass-through timer links these steps, and while it is
- * above zero the floor point is used directly.
+ * above zero the floor point is used directly. Scripts reach the same timer through two messages:
+ * "holdFloor" keeps the present floor height while x and y follow the actor, and "releaseFloor"
+ * goes back to tracing. A cut or a restart ends a hold as well, whoever started it.
  */
 #include "gadgets/camera/snow_camera.h"
 
@@ -133,6 +135,19 @@
 
 bool eSnowCameraCtrl::traceFloorCeil() {
     ePoint3 actor = actorPosition();
+    auto followActor = [&] {
+        _floorPoint.x = actor.x;
+        _floorPoint.y = actor.y;
+    };
+    // Tested before the timer is cleared further down, so once the limit is passed this branch
+    // repeats until cutIn(), restart() or the message "releaseFloor" zeroes the timer. It also
+    // comes before the trace, whose result it would not use: a script may hold the floor for long.
+    if (_passTimer > PASS_THROUGH_HOLD) {
+        // Held long enough, or held by a script: the camera ignores the floor and keeps its height.
+        followActor();
+        return false;
+    }
+
     eVerticalTrace trace;
     trace.setCollisionKind(SNOW_TRACE_KIND);
     trace.findAll = true;
@@ -141,17 +156,6 @@
     if (eALBox* box = traceBox())
         trace.iterateColliders(box);
 
-    auto followActor = [&] {
-        _floorPoint.x = actor.x;
-        _floorPoint.y = actor.y;
-    };
-    // Tested before the timer is cleared further down, so once the limit is passed this branch
-    // repeats until cutIn() or restart() zeroes the timer.
-    if (_passTimer > PASS_THROUGH_HOLD) {
-        // Held long enough: the camera ignores the floor until the next cut.
-        followActor();
-        return false;
-    }
     if (trace.upperKind != -1 && trace.upperNode) {
         std::uint16_t flags = trace.upperNode->getNoCollideFlags();
         // A surface the hero passes but the camera does not stop at: only x and y follow the
@@ -262,7 +266,8 @@
 
 ePoint3& eSnowCameraCtrl::getResponsePoint(ePoint3& out, const ePoint3& point) {
     eFollowCameraCtrl::getResponsePoint(out, point);
-    // During pass-through the response point may not sink below the held floor height.
+    // During a hold, be it for a pass-through surface or from a script, the response point may not
+    // sink below the held floor height.
     if (_passTimer > 0.0f)
         out.z = std::max(out.z, _floorPoint.z);
     return out;
@@ -282,6 +287,8 @@
         probe.blend(nullptr, propertyOffset(&S::traceToTargetRatio), "traceToTargetRatio", msg, 0.6f);
         e->enumMessage("enableRelativeSteering", nullptr);
         e->enumMessage("disableRelativeSteering", nullptr);
+        e->enumMessage("holdFloor", nullptr);
+        e->enumMessage("releaseFloor", nullptr);
         return eFollowCameraCtrl::meta(object, msg);
     }
     if (!self)
@@ -290,6 +297,18 @@
         self->_relativeSteering = name == "enableRelativeSteering";
         return 1;
     }
+    if (name == "holdFloor") {
+        // Past the limit at once, since traceFloorCeil() tests for strictly more than it: the next
+        // trace is skipped and the floor keeps the height it has now.
+        self->_passTimer = PASS_THROUGH_HOLD + 1.0f;
+        return 1;
+    }
+    if (name == "releaseFloor") {
+        // Ends a hold of either origin. If the actor is still in a pass-through surface, the next
+        // trace starts a new count there.
+        self->_passTimer = 0.0f;
+        return 1;
+    }
     int answer = self->traceToTargetRatio.blend(self, propertyOffset(&S::traceToTargetRatio),
                                                 "traceToTargetRatio", msg, 0.6f);
     // An answer of -1 means the property did not take the message, which then goes to the base
